In gateStep, the code that makes a gate usable is written out twice: once for a gate whose flag allows it from the start, and once for a gate that unlocks later. The two copies must stay in step, so keep that sequence in one place without changing behaviour.

Act 0 of gateStep tests flagAllows. When the gate is allowed, it sets unitFlagActive, clears passageLocked from stateWord and moves to act 2. Act 1 is where a barred gate waits, and once flagAllows answers true it queues a particle and then runs the same three statements in the same order. Both branches mean the same thing, that the gate is now usable. If one copy later gains a step and the other does not, a gate allowed at the start and a gate unlocked during play end up in different states.

I give those three statements one small function next to gateWaited, and both acts call it. The particle stays in act 1, because it is the one intended difference: it marks a gate that unlocks while the room is running. Moving the particle into the shared function would need a parameter just to suppress it for act 0. Letting act 1 go back through act 0 would avoid the function, but the gate would then reach act 2 a step later, which changes timing. The locking branch of act 0 occurs once in this switch, so I leave it where it is.

Take a gate in act 1 with stateWord 0x40, which is passageLocked, and unitFlagActive clear. When its flag allows it, the present lines queue the particle and leave stateWord 0, the active bit set and act 2. The new lines give the same result. For a gate in act 0 with stateWord 0 and its flag allowed, both versions set the active bit and go to act 2 with no particle. Other bits of stateWord survive in both versions, since the mask clears passageLocked alone.

A test should pin down both routes: they end with the same act, active bit and cleared passageLocked, and the particle is queued on the route through act 1 but not on the one from act 0. It is also worth checking that a barred gate still goes to act 1 with passageLocked set.

@@ -185,6 +185,14 @@
     return ++u->actTimer >= 4;
 }
 
+// Makes the gate usable, from the start or once its flag allows it: it becomes active, its panel
+// is released from the locked picture, and it rests in act 2.
+void gateUnlock(vqFieldUnit* u) {
+    u->unitFlags |= unitFlagActive;
+    u->stateWord &= ~passageLocked;
+    unitSetAct(u, 2);
+}
+
 bool gateStep(vqFieldUnit* u, vqFieldContext* context, const vqInput*) {
     switch (u->act) {
     case 0:
@@ -195,9 +203,7 @@
             // that act once the bit is cleared.
             u->stateWord |= passageLocked;
         } else {
-            u->unitFlags |= unitFlagActive;
-            u->stateWord &= ~passageLocked;
-            unitSetAct(u, 2);
+            gateUnlock(u);
         }
         break;
     case 1:
@@ -205,9 +211,7 @@
         // The particle marks a gate that unlocks while the room is running; one that is allowed in
         // act 0 goes to act 2 without it.
         unitQueueParticle(context, particleAppear, u->x, u->y);
-        u->unitFlags |= unitFlagActive;
-        u->stateWord &= ~passageLocked;
-        unitSetAct(u, 2);
+        gateUnlock(u);
         break;
     case 2:
         // A gate that stands on ground wasn't given this bit by gateCheckGround, so walking into
